LoadPngFile decides again for every pixel whether the decoded picture is RGBA, RGB or gray, although the channel count is the same for the whole picture. The conversion is buried in nested loops that need a comment to explain how the input pointer moves past a keyed pixel. Make the conversion to RGBA easier to follow, with each format's rule readable by itself. Loaded pictures must stay byte for byte the same.

After image.Prepare succeeds, LoadPngFile walks the picture with two nested loops and tests channels inside the inner one. That value does not change during a load, so the test gives the same answer for every pixel. The cost in time is probably small beside the decompression. What bothers me more is the reading: three independent rules share one loop header, and the step in += channels has to suit all of them. The continue for a keyed RGB pixel is only correct because that step sits in the header, which is why a comment has to defend it.

I want the format chosen once per row, in a small helper that receives the input row, the output row, the width, the channel count and the key. LoadPngFile then keeps only the loop over y. The helper belongs in the anonymous namespace, because no other file needs it. I considered choosing the format once per picture, outside the y loop, but that would repeat the row loop in three branches and leave LoadPngFile longer. One test per row is cheap enough and keeps the conversion in one place.

With four channels, input and output pixels have the same size, so a whole row is a single memcpy of width * 4 bytes. For a row two pixels wide, the present loop makes two copies of 4 bytes, and the helper makes one copy of 8 bytes with the same result. The product is computed as size_t. The RGB and gray branches each get their own loop with a fixed input step of three bytes and one byte, so a skipped pixel no longer depends on a step shared with the other formats.

The keying rules must not drift. Only RGB pixels are compared with the key today; RGBA and gray pixels are not, and I keep it that way. Take an RGB row with the bytes FF 00 80 10 20 30 and the key 0x8000FF. The first pixel matches and is left unwritten, and the second becomes 10 20 30 FF, so the output is 00 00 00 00 10 20 30 FF both before and after. This relies on Prepare clearing the buffer, as its declaration in gfx2d/image.h promises. Once the conversion is a separate function, that becomes a precondition on out, so its comment has to say so.

LoadPngFile's signature and its return values are unaffected, so callers such as LoadPictureFile need no change. A test should pin down one small picture per format: an RGB row with a keyed pixel followed by an ordinary one, which proves that the input still advances; an RGBA row whose colour equals the key and which must come through untouched; and a gray sample 0x80, which must give 80 80 80 FF. The existing PNG read tests already pass a key as a parameter, so they are probably the right place for any of these cases that they lack.

@@ -158,6 +158,25 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return 1;
+}
+
+// Turns one decoded row of width pixels into RGBA. out must come in zeroed: a keyed pixel is not
+// written and so stays (0, 0, 0, 0). Only RGB pixels are keyed.
+void RowToRgba(const uint8_t* in, uint8_t* out, int32_t width, int32_t channels, uint32_t key) {
+    if (channels == 4) {
+        std::memcpy(out, in, static_cast<size_t>(width) * 4);
+    } else if (channels == 3) {
+        for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+            if (key != kNoColourKey && MatchesKey(in[0], in[1], in[2], key)) continue;
+            out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
+        }
+    } else {
+        // Gray 0x80 gives (0x80, 0x80, 0x80, 255).
+        for (int32_t x = 0; x < width; ++x, ++in, out += 4) {
+            out[0] = out[1] = out[2] = in[0];
+            out[3] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -269,24 +288,7 @@
     PngCloseRead();
     if (!image.Prepare(width, height)) return failed(kPictureOutOfMemory);
 
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = rows[y];
-        uint8_t* out = image.Pixel(0, y);
-        // in advances by channels even when continue skips a keyed pixel, since the step is in the
-        // loop header. RGBA pixels are copied as they are and never keyed.
-        for (int32_t x = 0; x < width; ++x, in += channels, out += 4) {
-            if (channels == 4) {
-                std::memcpy(out, in, 4);
-            } else if (channels == 3) {
-                if (key != kNoColourKey && MatchesKey(in[0], in[1], in[2], key)) continue;  // stays (0, 0, 0, 0)
-                out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
-            } else {
-                // Gray 0x80 gives (0x80, 0x80, 0x80, 255).
-                out[0] = out[1] = out[2] = in[0];
-                out[3] = 255;
-            }
-        }
-    }
+    for (int32_t y = 0; y < height; ++y) RowToRgba(rows[y], image.Pixel(0, y), width, channels, key);
     return 1;
 }
 
